The alert test can keep a picture of the box it checks, but only when the box offers the choose button. The box with OK alone is never saved, so nobody can review how it looks. A picture that cannot be written is also lost without a word in these window and alert tests.

Keep the OK-only alert too, in its own file beside the one STYLES_ALERT_SHOT names, whose content stays as today. When a requested picture cannot be saved, the test should fail and name the path. A variable set to an empty value should count as not set.

Three places in these tests save a picture on request, and each does it the same way: it checks qEnvironmentVariableIsSet for its own variable and then passes qEnvironmentVariable to save. The variables are STYLES_SHOT for the colour list, STYLES_DRAG_SHOT for the drag in progress and STYLES_ALERT_SHOT for the alert. The pictures exist for a person to look at, so they are only useful if the file really turns up and shows what was wanted.

The alert place has an extra condition, c.withChoose. The comment above it explains that both cases with the choose button write to the same path and the last one remains. A case without the choose button is therefore never saved at all. That condition probably exists because one path can hold only one picture, and without it each case would overwrite the one before. The cause is the single file name, so the remedy is to give the second layout of the box a name of its own.

I could introduce another environment variable for the OK-only box, but then anyone reviewing the alert must know and set two variables for one test. Deriving the second name from the first is simpler to use. I also do not want to tag every case, because a person or script that sets STYLES_ALERT_SHOT today finds the box with the choose button under exactly that name. So the cases with the button keep the plain path, and only the case without it gets the tag ok-only. The two cases with the button still share a file, which is acceptable because they show the same set of buttons.

The tag has to go in front of the extension, since QImage::save picks the format from the suffix when no format is given. I use QFileInfo and QDir for this and do not search the string for a dot, because a folder name may contain a dot too. With STYLES_ALERT_SHOT set to shots/alert.png, the present lines write only shots/alert.png. The new lines write that same file for the box with two buttons and shots/alert-ok-only.png for the box with OK alone. For /tmp/run.1/alert.v2.png the second file is /tmp/run.1/alert.v2-ok-only.png, so neither the folder nor the earlier dot is disturbed.

The second weakness is that the result of save is ignored in all three places. If STYLES_SHOT names a file in a folder that does not exist, save returns false, the test goes on and the missing file has no explanation. Since all three places need the same treatment, I put the saving into one helper, keepPicture, which expects save to succeed and prints the variable and the path when it does not. A non-fatal check is right here: the rest of the test still has to run, and in the first test that includes clearing the data source before the controller goes.

Making a failed save count raises the question of a variable that is set but empty. Today the check passes, save is called with an empty name and nothing is written. Under the stricter rule that would become a failure, although an empty value most naturally means that no picture is wanted. I therefore read the value once and return early when it is empty, which covers the unset case as well. A path without any extension gives save no format to choose, so it now fails visibly, and that is the intended behaviour for a request that cannot be met.

In an ordinary run none of the variables is set, so keepPicture returns at once and the existing checks on the table, the drag and the alert are untouched. The flip side is that the naming would then never be exercised. For that reason the path computation is a separate function, taggedPath, which needs neither a window nor the file system.

A small test should pin down three things about it: the tag lands before the extension of a relative path, only the last dot of the file name counts when folder and file both contain dots, and an empty tag returns the path exactly as it was given. The last one matters most for compatibility, because it is what keeps the three existing file names as they are. Beyond that, the only new requirement is the two Qt headers for QDir and QFileInfo, from the library these tests already use.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +37,39 @@
 using namespace styletests;
 
 namespace {
+
+// Puts a tag in front of the extension, which has to stay last because the format of a picture is
+// taken from it. Without a tag the path is left as it is.
+QString taggedPath(const QString &path, const QString &tag)
+{
+    if (tag.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    return file.dir().filePath(file.completeBaseName() + QLatin1Char('-') + tag +
+                               QLatin1Char('.') + file.suffix());
+}
+
+// Saves a picture to the file the environment variable names, and does nothing when the variable is
+// unset or empty. A picture that was asked for but cannot be written fails the test.
+void keepPicture(const QImage &picture, const char *variable, const QString &tag = QString())
+{
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty())
+        return;
+    const QString path = taggedPath(named, tag);
+    EXPECT_TRUE(picture.save(path)) << variable << ": cannot write " << path.toStdString();
+}
+
+TEST(StylePictures, ATagGoesInFrontOfTheExtension)
+{
+    const QString tag = QStringLiteral("ok-only");
+    EXPECT_EQ(taggedPath(QStringLiteral("shots/alert.png"), tag),
+              QStringLiteral("shots/alert-ok-only.png"));
+    // Only the last dot of the file name starts the extension; dots in folders do not count.
+    const QString dotted = QStringLiteral("/tmp/run.1/alert.v2.png");
+    EXPECT_EQ(taggedPath(dotted, tag), QStringLiteral("/tmp/run.1/alert.v2-ok-only.png"));
+    EXPECT_EQ(taggedPath(dotted, QString()), dotted);
+}
 
 // The mouse only makes the selection here; the pasteboard and drop calls are made directly, in the
 // order a table would make them.
@@ -93,8 +128,7 @@
     const QImage shot = window->widget()->grab().toImage();
     EXPECT_FALSE(shot.isNull());
     // The picture is kept only when STYLES_SHOT names a file to save it to.
-    if (qEnvironmentVariableIsSet("STYLES_SHOT"))
-        shot.save(qEnvironmentVariable("STYLES_SHOT"));
+    keepPicture(shot, "STYLES_SHOT");
     // The controller goes with this test: the table must not ask it again.
     table->setDataSource(nullptr);
     window->close();
@@ -242,8 +276,7 @@
     const QColor highlight = TwoLists::qt(lists.leftTable)->palette().color(QPalette::Highlight);
     // Comparing by rgb() leaves transparency out, so only the colour itself has to agree.
     EXPECT_EQ(midway.pixelColor(line).rgb(), highlight.rgb());
-    if (qEnvironmentVariableIsSet("STYLES_DRAG_SHOT"))
-        midway.save(qEnvironmentVariable("STYLES_DRAG_SHOT"));
+    keepPicture(midway, "STYLES_DRAG_SHOT");
 
     ASSERT_TRUE(lists.undo->canUndo());
     // A single undo must bring back the full order and leave nothing more to undo, though two rows
@@ -380,9 +413,9 @@
         EXPECT_TRUE(answerer.modal);
         EXPECT_TRUE(answerer.warning);
         // Both cases with the choose button write to the same path, so the picture of the last one
-        // remains.
-        if (c.withChoose && qEnvironmentVariableIsSet("STYLES_ALERT_SHOT"))
-            answerer.shot.save(qEnvironmentVariable("STYLES_ALERT_SHOT"));
+        // remains. The alert with OK alone goes to a file of its own beside it.
+        keepPicture(answerer.shot, "STYLES_ALERT_SHOT",
+                    c.withChoose ? QString() : QStringLiteral("ok-only"));
     }
     platform::Alert::setShowsOffscreen(showed);
     KPLDuplicateStyleResolver::install(previous);
